Segmentation reuses per-thread buffers so that ordinary calls stay cheap, and a call that grows one very large is meant to give that memory back. That fails for a sentence that cannot be decoded, and when a call throws: the thread then holds the oversized buffers until a later call happens to release them. Finding repeated words does not reuse memory at all, and builds its lookup structure afresh for each sentence. Oversized buffers should also be released when a call fails, and the repeated-word lookup should reuse its thread's memory within a similar bound. Words, indices and exceptions must stay the same.

The thread's `Scratch` comes with a promise: a call that grew a buffer past `kKeptBytes`, which is 1 MiB, frees it. In `segment` that promise rests on one statement, `buffers.release_if_large()`, placed just before `return spans`. Any way out of the function that does not reach that line skips the release, and there are at least two. One is the early return when `decode_runes` reports failure, and the other is an exception, for instance a failed allocation while the spans grow.

The decoding failure is easy to work through. Take a sentence of 300,000 letters `a` followed by the byte 0xff. `decode_runes` pushes 300,000 runes and as many offsets before it meets a lead byte it cannot decode, so each of those vectors holds at least 1,200,000 bytes, more than the limit of 1,048,576. It then clears both, but clearing a vector keeps its capacity. Today the function returns no words and the thread keeps both allocations until a later call reaches the end of `segment`. With the release tied to leaving the function, the result is still no words, and both vectors are freed on the way out.

The `SentenceWords` constructor has the same weakness with a larger worst case. It encodes code points into the thread's `encoding_buffer()` and releases that buffer only after the segmenter method and `first_equal_words` have both returned. `segment` throws `std::runtime_error` for a sentence whose size exceeds the 32-bit maximum. So a str whose UTF-8 takes 4 GiB is encoded in full, the method throws, and the thread is left holding at least 4 GiB until it next encodes a sentence successfully. The same exception should still reach the caller, but without that memory staying behind.

Repeating the release before each return would mend the decoding case but not the exceptions, and the next early return could forget it again. A small scope guard whose destructor calls `release_if_large()` covers both. I make it a template because `Scratch` and the encoding buffer already offer a member function of that name. Neither release allocates, since each swaps with an empty container, so running them in a destructor while an exception propagates is safe.

The other half of the work is `first_equal_words`. It declares a local `DistinctIndex`, which allocates its slots and rows and drops them again on return. For a sentence of five words, that is 16 slots of 4 bytes and 5 rows of 16 bytes: two small allocations in every call. The class is documented as one that can be kept per thread, and `start` forgets the previous list, clearing just the slots that the new list needs. Once the index lives in `Scratch`, a second sentence of five words allocates nothing for it. The indices returned are the same, because probing depends only on the hashes and on the capacity chosen for the current list.

A kept index needs a bound too. `DistinctIndex::trim` looks like the tool for that, but it assigns `{}` to its vectors. For a `std::vector` that selects the assignment from an initializer list, which empties the vector and leaves its capacity in place. I therefore test the capacity of `rows()` against `kKeptBytes` and replace the whole index with a fresh one when it is exceeded. Moving a new index in does hand the old memory back.

The rows are a good measure because `start` reserves one row per word, and the slots take no more than that beyond very short lists. At 65,536 words the rows take exactly 1,048,576 bytes, which is not more than the limit, so the index stays, with another 524,288 bytes of slots. At 70,000 words the rows take 1,120,000 bytes and the index is replaced. The bound is thus similar to that of the other buffers rather than a strict 1 MiB for rows and slots together.

Folding the encoding buffer into `Scratch` is tempting, but it would be wrong. `segment` releases `Scratch` when it ends, while the constructor's `utf8` view still points into the encoded bytes and `first_equal_words` has yet to read them. So that buffer keeps its own owner and its own guard, which lives until the constructor ends. The one shift is that a large encoding is now held while `max_code_points` is filled, which is a short loop. For a sentence given as bytes the guard merely checks a buffer that is already small.

Sharing `Scratch` between `segment` and `first_equal_words` is safe because the two run one after the other and neither calls the other. The buffers are thread-local, so concurrent cuts on several threads stay independent. Neither signature changes, so the binding and the sentence casters need no attention.

Tests should pin down that keeping the index does not leak state between sentences. Calling `first_equal_words` on a long list, then a short one, then a list of more than 65,536 words, then a short one again should give each time what a fresh thread gives. Another case should segment a long undecodable sentence and then an ordinary one, expecting no words and then the usual words. The released capacity itself is not observable through the public interface, so checking that would probably need an allocation counter.

@@ -33,7 +33,22 @@
                      : rune == 0xff0c || rune == 0x3002;
 }
 
-// A thread's buffers, reused from call to call; a call that grew one past kKeptBytes frees it.
+// Calls release_if_large on a thread's buffers at the end of the scope that uses them, so that a
+// call that returns early or throws does not leave its thread holding large ones.
+template <typename Buffers>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Buffers& buffers) : _buffers(buffers) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { _buffers.release_if_large(); }
+
+ private:
+  Buffers& _buffers;
+};
+
+// A thread's buffers, reused from call to call; a call that grew one past kKeptBytes frees it
+// when it ends, however it ends (ReleaseAtEnd).
 struct Scratch {
   static constexpr size_t kKeptBytes = size_t{1} << 20;
 
@@ -44,6 +59,7 @@
   std::vector<uint32_t> route_ends;  // where the route's word from each character ends
   std::vector<uint32_t> word_ends;   // the piece's words, as the end of each
   ViterbiScratch viterbi;
+  DistinctIndex word_index;  // the distinct words of a sentence
 
   void release_if_large() {
     release(runes);
@@ -55,6 +71,12 @@
     release(viterbi.weights);
     release(viterbi.paths);
     release(viterbi.states);
+    // The index is measured by its rows, one reserved per word: its slots, whose size it does not
+    // tell, take no more than they do but for very short lists. A new index replaces it because
+    // that surely frees the memory of both.
+    if (word_index.rows().capacity() * sizeof(DistinctIndex::Row) > kKeptBytes) {
+      word_index = DistinctIndex();
+    }
   }
 
  private:
@@ -155,6 +177,7 @@
     throw std::runtime_error("Jieba cannot segment a sentence of 4 GiB or more");
   }
   Scratch& buffers = scratch();
+  const ReleaseAtEnd<Scratch> release(buffers);
   if (!decode_runes(sentence, buffers.runes, buffers.offsets)) {
     // cppjieba's pre-filter writes the facade's log line about it; the facade finds no words.
     static const std::unordered_set<cppjieba::Rune> kNoSeparators;
@@ -223,7 +246,6 @@
     }
     begin = end;
   }
-  buffers.release_if_large();
   return spans;
 }
 
@@ -235,7 +257,9 @@
   const auto bytes = [&](size_t word) {
     return sentence.substr(words[word].byte_offset, words[word].byte_length);
   };
-  DistinctIndex index;
+  Scratch& buffers = scratch();
+  const ReleaseAtEnd<Scratch> release(buffers);
+  DistinctIndex& index = buffers.word_index;
   index.start(words.size());
   std::vector<uint32_t> first(words.size());
   for (size_t word = 0; word < words.size(); ++word) {
@@ -277,6 +301,9 @@
 
 SentenceWords::SentenceWords(const JiebaSegmenter& segmenter, Method method, std::string_view utf8,
                              CodePoints code_points) {
+  // The encoding has a buffer and a guard of its own: utf8 may point into it until the words are
+  // compared, after the segmenter has released its Scratch.
+  const ReleaseAtEnd<EncodingBuffer> release(encoding_buffer());
   const bool encoded = utf8.data() == nullptr;
   if (encoded) {
     utf8 = encoding_buffer().encode(code_points);
@@ -284,7 +311,6 @@
   words = (segmenter.*method)(utf8);
   first_equal = first_equal_words(utf8, words);
   if (encoded) {
-    encoding_buffer().release_if_large();
     max_code_points.resize(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       if (first_equal[i] == i) {
